The look-up of declaration names before a "(" keeps its entries as bare pairs. In its hash table the second half of a pair is the name, while in the list of places found the second half is the position, so each read of `.first` or `.second` has to be checked against a comment. The list of places also changes meaning halfway through, from text order to grouped by name. The entries should say in the code what they hold, and the grouped result should be kept apart from the raw finds. Which declarations are found must stay exactly the same.

The class `NameBeforeParenthesis` works with two kinds of entry, and both are a `std::pair`. `wordNames_` and `byHash_` hold a hash and a name id, in that order. `found_` holds a name id and a start position, in that order. The name id is therefore `.second` in the table and `.first` in the list of places, and only the comments beside the members say so.

This matters most in `scanWord`, where both kinds meet. The loop tests `byHash_[slot].second >= 0`, compares `byHash_[slot].first` with the hash, indexes `names_` with `.second` and then appends a pair whose first half is that same `.second`. Nothing there is wrong, but a reader has to keep two layouts in mind to see that it is right. A swapped pair of arguments to `emplace_back` would probably compile too, since all the values involved are integers.

The second weakness is in `scan`. While the text is searched, `found_` is in the order of the parentheses. A counting sort then builds `byName` and moves it back into `found_`, so the same member now means something else: places grouped by name, with `firstOf_` marking where each group begins. After that step the name half of every entry repeats what the group already tells, and `firstAtOrAfter` needs a comparison lambda only to step over it.

I want two small structs nested in the class. `HashedName` has `hash` and `name`, and `NamePlace` has `name` and `start`. The id is then called `name` in both, which matches the `name` field that the trie edges already use in `edge.name`. The grouped result becomes a plain vector of positions, `starts_`, and `found_` is left with one meaning.

Structured bindings would be the lighter option. They would tidy the two loops over `found_` and the loop that fills the table, but they would not help the probe conditions, which look at one indexed slot at a time, and the calls that append entries would still depend on remembering the order. Named fields settle reading and writing in one place.

The empty-slot test deserves a name as well. Today the table is filled with `{0, -1}` and a slot counts as taken when `.second >= 0`. I give `HashedName` the defaults 0 and -1 and an `isEmpty()` that checks `name < 0`. The check has to stay on the name and not on the hash, because 0 is a possible value of a 64-bit hash and cannot safely mark a free slot. The insertion loop and the probe loop both ask `isEmpty()`, so they cannot drift apart.

For the grouping, I move `found_` into a local at the start of the sort. The local is released when `scan` returns, so the raw finds do not stay in memory through the later look-ups. Assigning an empty braced list to the member would empty the vector but would typically keep its capacity, which is worse than today, when the old buffer is given up as `byName` is moved in. The final vector also gets smaller, because it holds one `qsizetype` per place instead of a pair.

Take the text "Sub Open(a)", a line feed, "Sub Close()", a line feed and "Open(b)", with "open" as name 0 and "close" as name 1. The names start at 4, 16 and 24, so the raw finds are (0, 4), (1, 16) and (0, 24). The counts and running sums give `firstOf_` the values 0, 2 and 3. Under the present lines `found_` ends as (0, 4), (0, 24), (1, 16). Under the new lines `starts_` ends as 4, 24, 16, with the same `firstOf_`.

A look-up for name 0 from position 5 searches entries 0 and 1 of that vector. Today the lambda compares 4 and 24 with 5, and the result is the second half of the second pair, 24. With `starts_` the default comparison of `std::lower_bound` sees the same two numbers and returns 24. A look-up for name 1 from position 17 searches only the entry 16, reaches the end of its group and returns -1 in both forms.

The binary search relies on each group being in ascending order. The counting sort visits the finds in the order they were made and puts each one at the next free index of its name, so the order within a group carries over. I rename the vector of running indices from `slot` to `nextOf`, since `slot` is also the word for a position in the hash table and the two have nothing to do with each other.

A name with no place in the text needs no special care. Its two neighbouring values in `firstOf_` are equal, so `begin` and `end` coincide and the answer is -1, as it is now. If nothing at all was found, `starts_` is empty and every group is empty. An empty name is stored at the root of the trie and recorded at `r`, the position of the parenthesis itself, and that value goes into `start` unchanged.

The appending calls go from `emplace_back` to `push_back` with a braced list. The structs are aggregates without a constructor, and building an aggregate from a parenthesised list depends on how complete the compiler's C++20 support is. The braced form works everywhere, and it also rejects narrowing conversions. The existing `static_cast<int>(id)` therefore stays where the hash and the id are stored, and the positions are already `qsizetype`.

The comments beside the members have to follow. The note on `byHash_` no longer needs to explain -1, because the field says it. The one on `firstOf_` must name `starts_`, since it would otherwise point at a vector that is empty by then. With the long pair types gone, the comment column of the whole group moves left, which touches the neighbouring members for alignment only.

No caller notices any of this: the source parser and the parser tests only call `FindDeclarations` and `CleanDeclaration`, whose signatures and results stay as they are. A useful test goes through `FindDeclarations` with the three-line text above: a section named "Open" placed at 5 should get the third line as its declaration, and one placed at 0 should get the first. A section whose name occurs only before its own position should keep an empty declaration. Those cases pin the grouping and the lower bound together.

@@ -94,7 +94,7 @@
                 for (qsizetype i = length - 1; i >= 0; --i) {
                     hash = Mix(hash, name[i].unicode());
                 }
-                wordNames_.emplace_back(hash, static_cast<int>(id));
+                wordNames_.push_back({hash, static_cast<int>(id)});
                 continue;
             }
             insertReversed(static_cast<int>(id));
@@ -105,13 +105,13 @@
         while (size < 2 * wordNames_.size()) {
             size *= 2;
         }
-        byHash_.assign(size, {0, -1});
-        for (const auto& entry : wordNames_) {
-            size_t i = SlotOf(entry.first) & (size - 1);
-            while (byHash_[i].second >= 0) {
-                i = (i + 1) & (size - 1);
-            }
-            byHash_[i] = entry;
+        byHash_.assign(size, HashedName{});
+        for (const HashedName& word : wordNames_) {
+            size_t slot = SlotOf(word.hash) & (size - 1);
+            while (!byHash_[slot].isEmpty()) {
+                slot = (slot + 1) & (size - 1);
+            }
+            byHash_[slot] = word;
         }
         wordNames_ = {};
     }
@@ -129,32 +129,46 @@
             }
         }
         // Per name, in text order: the places were found "(" by "(", so a
-        // counting sort by name keeps that order.
+        // counting sort by name keeps that order. A start's group then tells
+        // its name, so the starts alone are kept and the places let go.
+        const std::vector<NamePlace> places = std::move(found_);
         firstOf_.assign(names_.size() + 1, 0);
-        for (const auto& place : found_) {
-            ++firstOf_[static_cast<size_t>(place.first) + 1];
+        for (const NamePlace& place : places) {
+            ++firstOf_[static_cast<size_t>(place.name) + 1];
         }
         for (size_t id = 1; id < firstOf_.size(); ++id) {
             firstOf_[id] += firstOf_[id - 1];
         }
-        std::vector<size_t> slot(firstOf_.begin(), firstOf_.end() - 1);
-        std::vector<std::pair<int, qsizetype>> byName(found_.size());
-        for (const auto& place : found_) {
-            byName[slot[static_cast<size_t>(place.first)]++] = place;
-        }
-        found_ = std::move(byName);
+        std::vector<size_t> nextOf(firstOf_.begin(), firstOf_.end() - 1);
+        starts_.resize(places.size());
+        for (const NamePlace& place : places) {
+            starts_[nextOf[static_cast<size_t>(place.name)]++] = place.start;
+        }
     }
 
     /// The first start of name `id` followed by "(" at or after `from`; -1 if none.
     qsizetype firstAtOrAfter(int id, qsizetype from) const {
-        const auto begin = found_.begin() + static_cast<qsizetype>(firstOf_[static_cast<size_t>(id)]);
-        const auto end = found_.begin() + static_cast<qsizetype>(firstOf_[static_cast<size_t>(id) + 1]);
-        const auto it =
-            std::lower_bound(begin, end, from, [](const auto& place, qsizetype f) { return place.second < f; });
-        return it == end ? -1 : it->second;
+        const auto begin = starts_.begin() + static_cast<qsizetype>(firstOf_[static_cast<size_t>(id)]);
+        const auto end = starts_.begin() + static_cast<qsizetype>(firstOf_[static_cast<size_t>(id) + 1]);
+        const auto it = std::lower_bound(begin, end, from);
+        return it == end ? -1 : *it;
     }
 
 private:
+    /// A word name with the hash it is looked up by; also a slot of the table.
+    struct HashedName {
+        quint64 hash = 0;  ///< of the name's reversed characters
+        int name = -1;     ///< which name; -1: an empty slot
+
+        bool isEmpty() const { return name < 0; }
+    };
+
+    /// A name found right before a "(".
+    struct NamePlace {
+        int name = -1;        ///< which name
+        qsizetype start = 0;  ///< where it starts in the text
+    };
+
     static constexpr quint64 kHashStart = 14695981039346656037ULL;
     static quint64 Mix(quint64 hash, char16_t c) { return (hash ^ c) * 1099511628211ULL; }
     // The low bits pick the slot; the multiplication leaves them depending on
@@ -182,17 +196,18 @@
                 continue;
             }
             const size_t mask = byHash_.size() - 1;
-            for (size_t slot = SlotOf(hash) & mask; byHash_[slot].second >= 0; slot = (slot + 1) & mask) {
-                if (byHash_[slot].first != hash) {
+            for (size_t slot = SlotOf(hash) & mask; !byHash_[slot].isEmpty(); slot = (slot + 1) & mask) {
+                const HashedName& word = byHash_[slot];
+                if (word.hash != hash) {
                     continue;
                 }
-                const QString& name = names_[static_cast<size_t>(byHash_[slot].second)];
+                const QString& name = names_[static_cast<size_t>(word.name)];
                 bool same = name.size() == length;
                 for (qsizetype k = 0; same && k < length; ++k) {
                     same = name[k].unicode() == FoldedAt(s, n, j + k);
                 }
                 if (same) {
-                    found_.emplace_back(byHash_[slot].second, j);
+                    found_.push_back({word.name, j});
                 }
             }
         }
@@ -200,7 +215,7 @@
 
     void scanTrie(const char16_t* s, qsizetype n, qsizetype r) {
         if (nodes_[0].name >= 0) {
-            found_.emplace_back(nodes_[0].name, r);
+            found_.push_back({nodes_[0].name, r});
         }
         int node = 0;
         qsizetype j = r - 1;
@@ -217,7 +232,7 @@
             }
             j -= edge.length;
             if (edge.name >= 0) {
-                found_.emplace_back(edge.name, j + 1);
+                found_.push_back({edge.name, j + 1});
             }
         }
     }
@@ -284,13 +299,14 @@
     }
 
     const std::vector<QString>& names_;
-    std::vector<bool> wordLengths_;                   // lengths some word name has
-    std::vector<std::pair<quint64, int>> wordNames_;  // (hash of the reversed characters, name), while building
-    std::vector<std::pair<quint64, int>> byHash_;     // the same, open addressing; -1: an empty slot
-    std::vector<Node> nodes_;                         // the trie of the other names; 0 is its root
-    std::unordered_map<quint64, int> edges_;          // (node, first character of the edge) to the node below
-    std::vector<std::pair<int, qsizetype>> found_;    // (name, start) of every name before a "("
-    std::vector<size_t> firstOf_;                     // where each name's places begin in found_
+    std::vector<bool> wordLengths_;           // lengths some word name has
+    std::vector<HashedName> wordNames_;       // the word names, while building
+    std::vector<HashedName> byHash_;          // the same, open addressing
+    std::vector<Node> nodes_;                 // the trie of the other names; 0 is its root
+    std::unordered_map<quint64, int> edges_;  // (node, first character of the edge) to the node below
+    std::vector<NamePlace> found_;            // every name before a "(", while scanning
+    std::vector<qsizetype> starts_;           // the starts of those names, grouped by name
+    std::vector<size_t> firstOf_;             // where each name's group begins in starts_
 };
 
 /// What a declaration needs to know about the place where its name was found.
